Make a `quota.request` with a malformed entry fail before it changes any quota. Today entries are checked and applied one at a time. If a later entry lacks its `group` or has a non-numeric `quota`, the groups ahead of it may already have new limits when the error ends the run, and the report with their usage is lost. The server then sees a failed request that was partly carried out.

A field error in any entry should leave all groups in the request untouched. The error itself should stay the same, and a failed quota operation should still cost only its own entry.

The problem is the order of work in `collectQuotaReport`. Its loop hands each element of the payload to `applyEntry`, which reads `group`, `path` and the wanted limit and then goes straight on to construct a `DiskQuota` and load it. The next element is not looked at until the quota work for the current one is finished. Checking and applying are therefore interleaved across the payload, although a field error is meant to end the whole run.

The three field reads sit before the `try` block in `applyEntry`, so their exceptions leave `collectQuotaReport`. At that point the local `report` is destroyed along with the figures of the entries already handled. What those entries wrote to the file system stays. The caller in `WebspaceHandler.cpp` passes the result directly to `sendQuotaReport`, so after an exception no report goes out, and nothing tells the server which limits were changed.

Take an array of two entries. The first is `{"group": "a", "path": "/srv", "quota": 1000}`, and the second is `{"path": "/srv", "quota": 2000}`, which has no `group`. Under the present lines, group `a` is loaded first, and its limit is saved as 1000 KiB if it was different. Then `requiredString` throws the JSON library's out_of_range error for the second entry. With the new order, the same error is thrown while the entries are being read, when no `DiskQuota` exists yet, so group `a` keeps whatever limit it had.

I split the work into two passes. `readRequests` takes over the decision about the payload's shape and turns each entry into a `QuotaRequest` through `readEntry`. `collectQuotaReport` calls it first and only then walks the finished vector with `applyRequest`, which keeps the quota work. The rule that nothing is touched before everything is checked then follows from the structure: `readRequests` does not receive the `DiskQuota::System` at all, so it cannot reach the quota calls through it by accident.

Another way would be to catch field errors per entry, as is done for quota errors, and skip the bad entry. I reject that because the contract in the header says that a bad field throws and nothing is reported, and the existing tests expect an exception for an array that holds a good and a bad entry. Skipping would also hide a malformed request from the server. A separate checking loop in front of the present one would keep the contract, but it would read each field twice, and the two readings could drift apart later. Keeping the result of the check avoids that.

`QuotaRequest` holds copies of the two strings. References into the payload would also work, since the payload outlives the call, but they would tie the struct to the lifetime of a `json` object for a small saving. A request probably names a modest number of groups, and each one costs kernel calls that outweigh two string copies. The third member is the limit as `wantedLimit` returns it, already brought to 0 when the value is negative, so the second pass has no conversion left that could fail.

The error that the caller sees must not change. `readRequests` visits the entries in the same order as the present loop, so with several bad entries the first one still decides. Within an entry, the order has to remain `group`, `path`, `quota`. `readEntry` builds its result with a braced initialiser, whose elements are evaluated from left to right, and I note that in a comment because function arguments would not give the same guarantee.

The unusual payload shapes keep their meaning. A payload that is not an array is still logged at WARNING before anything else. Null gives an empty vector and so an empty array as the report. An object still counts as the list of its values, so `{"a": {...}, "b": {...}}` gives two requests. Any other value is read as a single entry, which means that `json("root")` still fails in `requiredString` as it does now.

This does not make the request a transaction. If the quota of the second of two valid entries cannot be loaded, the first group keeps its new limit and is reported, and the second is left out, as before. Undoing saved limits would need further writes that can fail themselves. One difference follows from the new order: when a later entry is malformed, a failed quota operation of an earlier entry is no longer logged, because that operation is never attempted. The comment at the top of the file describes the old flow through `applyEntry`, so it has to describe the two passes instead.

A test should use a `DiskQuota::System` with a recording `quotactl` and pass a good entry followed by one without `group`. It should expect the exception and also that the recorder saw no call at all. The same check is worth having for a bad `path`, for a `quota` of `true`, and for an object payload whose second value is bad. A valid array whose first entry fails in the quota work should still report the second entry, which pins down that quota errors remain local.

@@ -1,9 +1,10 @@
 /*
  * Carries out quota requests and ships the usage figures gathered on the way. collectQuotaReport
- * settles the payload's shape and feeds its elements to applyEntry, which checks the fields, loads
- * the group's quota, saves it only when the limit differs and appends one object to the shared
- * report array. Field errors arise outside applyEntry's try block and end the whole run; quota
- * errors are caught inside it and cost one entry.
+ * works in two passes. readRequests settles the payload's shape and checks the fields of every
+ * entry; an error there ends the run before any quota is loaded or saved. applyRequest then takes
+ * one checked entry at a time: it loads the group's quota, saves it only when the limit differs and
+ * appends one object to the shared report array. Quota errors are caught inside applyRequest and
+ * cost one entry; limits saved for other entries stay.
  */
 #include "client/reports/QuotaReport.h"
 
@@ -21,10 +22,19 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
+
+// One entry of the payload with its fields checked. The strings are copies, so a request does not
+// depend on the payload it was read from.
+struct QuotaRequest {
+    std::string group;
+    std::string path;
+    int64_t wanted;  // hard limit in KiB, 0 for none
+};
 
 // The wanted hard limit in KiB; 0 (no limit) when absent or negative.
 int64_t wantedLimit(const json& entry) {
@@ -40,10 +50,14 @@
     return limit < 0 ? 0 : limit;
 }
 
-void applyEntry(const json& entry, json& report, const DiskQuota::System& system) {
-    const std::string& group = requiredString(entry, "group");
-    const std::string& path = requiredString(entry, "path");
-    const int64_t wanted = wantedLimit(entry);
+// Checks one entry's fields and touches no quota. The braces evaluate from left to right, so the
+// first bad field in the order group, path, quota decides the error.
+QuotaRequest readEntry(const json& entry) {
+    return {requiredString(entry, "group"), requiredString(entry, "path"), wantedLimit(entry)};
+}
+
+void applyRequest(const QuotaRequest& request, json& report, const DiskQuota::System& system) {
+    const auto& [group, path, wanted] = request;
     try {
         DiskQuota quota(DiskQuota::Group, group, path, system);
         quota.load();
@@ -65,21 +79,30 @@
     }
 }
 
-}  // namespace
-
-json collectQuotaReport(const json& payload, const DiskQuota::System& system) {
-    json report = json::array();
+// The payload's entries in their order, every one checked. Throws for the first bad field.
+std::vector<QuotaRequest> readRequests(const json& payload) {
+    std::vector<QuotaRequest> requests;
     if (!payload.is_array()) {
         QV_LOG(Log::WARNING, Log::Category::Default, "quota.request without array payload");
-        if (payload.is_null()) return report;
+        if (payload.is_null()) return requests;
         if (!payload.is_object()) {
-            applyEntry(payload, report, system);
-            return report;
+            requests.push_back(readEntry(payload));
+            return requests;
         }
     }
     // Iterating a JSON object visits its values: {"a": {...}, "b": {...}} gives two entries, and
     // the keys play no part.
-    for (const json& entry : payload) applyEntry(entry, report, system);
+    for (const json& entry : payload) requests.push_back(readEntry(entry));
+    return requests;
+}
+
+}  // namespace
+
+json collectQuotaReport(const json& payload, const DiskQuota::System& system) {
+    // The whole payload is read first: a bad entry throws here, before any limit is saved.
+    const std::vector<QuotaRequest> requests = readRequests(payload);
+    json report = json::array();
+    for (const QuotaRequest& request : requests) applyRequest(request, report, system);
     return report;
 }
 
